The queries that read a whole test record take their columns from four hand-copied select lists, and the fields are then read by position. Only comments keep the lists in step with the Col enum and with each other. Forms that decode step data also have to be paired by hand with a list that reaches step_excutedata. A slip compiles and quietly reads the wrong column. Let the column names stand once, have a mismatch with the positions stop the build, and make reading steps through ReadTest always select the step column. The SQL sent and all results must stay the same.

The record queries in this code share one convention: the select list names columns in a fixed order, and the enum Col gives each column's position counted from 0. Today the names stand in four string constants, kColsOnlyDataSn, kColsTestInfo, kColsImage and kColsOnlyTestInfo. Each repeats the first sixteen names, from test_id to uploadserver, and the three longer ones repeat reset_step, test_result and ng_code as well. The comment above the enum says that the lists are prefixes of one another and that a new column has to go at the same place in each list that reaches that far. Nothing enforces this.

The cost shows when the table gains a column. Suppose someone inserts one after ng_code, updates the enum and kColsTestInfo, and overlooks kColsImage. kSteps moves from 19 to 20 and kImage from 20 to 21. In a row selected with kColsImage, position 20 is still image_data, so the step position now points at the image bytes. Position 21 lies outside that row, and CRecordSet answers an index outside the row with null instead of an error. The build passes, and the reader gets wrong data without any hint of the cause.

A second coupling is just as loose. ReadTest takes a column list and an optional step block as separate parameters, yet a block only makes sense when the list reaches step_excutedata. ReadNewestSerial shows this plainly: its call of ReadTest has two conditional expressions on checkSteps, one for the list and one for the block pointer, and a comment that warns that both must change together. A caller that passes a block with kColsOnlyTestInfo gets a row of 19 columns, positions 0 to 18, in which position 19 does not exist.

I want the names to exist once. The enum stays as it is, since the readers use its positions, and it gains a final entry that counts the columns. Next to it goes a table, kTestColumns, with one entry for each column that holds the position and the name. A small function, TestColumnList, joins the names from the start of the table up to a given last column. Because every list is a prefix of the longest one, naming its last column describes it completely, and the prefix rule follows from the construction.

The table carries the position as well as the name on purpose. A plain array of names would remove the duplication, but two swapped names would still go unnoticed. With the position beside the name, a constexpr function can compare each entry's position with its index, and a static_assert turns a mismatch into a build error. The check cannot prove that a name belongs to the enumerator beside it. However, the two now stand on the same line, where a wrong pair is easy to see.

The array is declared with kTestColCount elements, which settles its length too. An extra entry is refused as one initialiser too many. A missing entry leaves the final element value-initialised, so its position is 0, which differs from its index, and the order check fails. One static_assert therefore covers order and completeness, and I need neither a separate size comparison nor another include.

I considered deriving the lists at compile time from string literal macros, with each longer list defined as the shorter one plus more text. That would be less code, but the macros would still be tied to the enum by comments alone, which is the part that worries me most. Building a character array in a constexpr template would avoid the string work at run time, but it is harder to read for very little gain. Joining at most 21 short names for each call should hardly matter beside a query to the database server.

For the pairing with the step block, ReadTest can decide by itself. It takes the last column the caller needs, and when a block is given it raises that column to kSteps with std::max. ReadNewestSerial then passes kUpload in both cases and, of the arguments, only the block pointer depends on checkSteps. The alternative of asserting that the caller chose a long enough list would keep the duty with the caller and find the error only at run time.

Two concrete cases show that the statements stay the same. GetTest_OnlyTestDataSN reaches ReadTest without a block today and uses kColsOnlyDataSn, sixteen names that end in uploadserver. Afterwards ReadTest receives kUpload, which is position 15, and no block, so TestColumnList joins positions 0 to 15 with a comma and a space. The result is the same text, character for character.

GetTest_TestDataSN passes checkSteps as true and uses kColsTestInfo today, twenty names that end in step_excutedata. Afterwards it also passes kUpload, but with a block, so std::max(kUpload, kSteps) yields kSteps, position 19, and the joined list again has those twenty names in the same order. Identical text matters for more than the result, because the failing statement's template goes into the log, and that line should not change.

The other record queries name their last column directly. GetTest_TestInfo with a ByteBlock passes kSteps to ReadTest, the form with a raw step buffer builds its statement with TestColumnList(kSteps), and the image forms use kImage. GetTest_OnlyTestInfo and ReadAllTests stop at kNgCode, position 18, so they still do not fetch the stored steps. The form of GetTest_TestInfoAll with separate test and step buffers builds its own statement and uses kSteps, while its exclusive bound on test_id stays.

TestRowStatement has to change its first parameter from const char* to const std::string&, because the list is now a string built for the call. The running-test query in LookUpTestRow still passes a literal with three columns, which converts without trouble. That query reads its fields by plain index 0, 1 and 2 and has its own order, test_id, test_datasn, end_time, which is not a prefix of the record's columns. I leave it as it is, because forcing it through the table would either fetch more columns or change the order.

Callers of the IDovrel operations notice nothing: the public signatures, the SQL, the log texts and the returned fields stay as they are. A few comments would become false, namely those that talk about pairing a list with a block or about the longer list, and they need new wording along with the code. The comment on kResetStep remains correct, since the entry still holds the following positions in place even though FillTestRow does not read it.

Tests should pin down the statement text for each form, because that is where a mistake would show: sixteen columns for the serial number alone, nineteen without steps, twenty with steps and twenty-one with the image. It is also worth checking that GetTest_TestDataSN still fails for a found test whose step column is NULL, while GetTest_OnlyTestDataSN succeeds for the same test, as that confirms that only a block makes the stored steps a condition. The order of the table needs no test, because the build itself refuses a wrong one.

@@ -33,30 +33,10 @@
 constexpr char kTestInfoMainChl[] = "%s: 取通道测试信息失败, 主通道号无效: %s";
 constexpr char kTestInfoSqlFailed[] = "%s: 执行 SQL 语句失败, SQL: %s";
 
-// Columns of the test row: the common ones, then the ones an operation adds.
-constexpr char kColsOnlyDataSn[] =
-    "test_id, startfirstStepID, creator, batch, battery_model, description, filename, stepname, "
-    "bgn_time, end_time, test_datasn, mid_dev_id, chl_idrow, chl_idcol, mid_type, uploadserver";
-// The order must match the Col enum, which reads by position. This list runs up to kSteps, so the
-// forms that decode step data have to use it or the image list.
-constexpr char kColsTestInfo[] =
-    "test_id, startfirstStepID, creator, batch, battery_model, description, filename, stepname, "
-    "bgn_time, end_time, test_datasn, mid_dev_id, chl_idrow, chl_idcol, mid_type, uploadserver, "
-    "reset_step, test_result, ng_code, step_excutedata";
-// Adds image_data as the last column, position kImage (20).
-constexpr char kColsImage[] =
-    "test_id, startfirstStepID, creator, batch, battery_model, description, filename, stepname, "
-    "bgn_time, end_time, test_datasn, mid_dev_id, chl_idrow, chl_idcol, mid_type, uploadserver, "
-    "reset_step, test_result, ng_code, step_excutedata, image_data";
-// Ends at ng_code, so the kSteps position does not exist in its rows and must not be paired with a
-// step block.
-constexpr char kColsOnlyTestInfo[] =
-    "test_id, startfirstStepID, creator, batch, battery_model, description, filename, stepname, "
-    "bgn_time, end_time, test_datasn, mid_dev_id, chl_idrow, chl_idcol, mid_type, uploadserver, "
-    "reset_step, test_result, ng_code";
-// Positions in the column lists above, counted from 0. The lists are prefixes of one another, so
-// one enum serves them all; a new column has to go at the same place in each list that reaches
-// that far.
+// Positions of the test row's columns in the lists that TestColumnList builds, counted from 0. A
+// statement selects the columns from kTestId up to a last one of its choice, so a position means
+// the same column in each row that reaches that far. A new column goes in here and at the same
+// place in kTestColumns below.
 enum Col : unsigned {
   kTestId,
   kFirstStep,
@@ -80,8 +60,68 @@
   kResult,
   kNgCode,
   kSteps,
-  kImage
+  kImage,
+  // The number of columns above; no column itself, so it has to stay the last entry.
+  kTestColCount
 };
+
+// One column of the test row: its position in the select list and its name in the table.
+struct TestColumn {
+  Col position;
+  const char* name;
+};
+
+// The name of each column. The position stands beside it so that the check below can compare it
+// with the entry's place.
+constexpr TestColumn kTestColumns[kTestColCount] = {
+    {kTestId, "test_id"},
+    {kFirstStep, "startfirstStepID"},
+    {kCreator, "creator"},
+    {kBatch, "batch"},
+    {kModel, "battery_model"},
+    {kDescription, "description"},
+    {kFileName, "filename"},
+    {kStepName, "stepname"},
+    {kBgnTime, "bgn_time"},
+    {kEndTime, "end_time"},
+    {kDataSn, "test_datasn"},
+    {kDevId, "mid_dev_id"},
+    {kRow, "chl_idrow"},
+    {kCol, "chl_idcol"},
+    {kDevType, "mid_type"},
+    {kUpload, "uploadserver"},
+    {kResetStep, "reset_step"},
+    {kResult, "test_result"},
+    {kNgCode, "ng_code"},
+    {kSteps, "step_excutedata"},
+    {kImage, "image_data"},
+};
+
+// Whether each entry stands at its own position. An entry left out fails as well: the array's last
+// element then has position 0.
+constexpr bool TestColumnsInOrder()
+{
+  for (unsigned i = 0; i < kTestColCount; ++i)
+    if (kTestColumns[i].position != i)
+      return false;
+  return true;
+}
+static_assert(TestColumnsInOrder(), "kTestColumns must list the columns in the order of Col");
+
+// The select list from the first column up to and including `last`. The positions behind `last` do
+// not exist in the rows of such a statement.
+std::string TestColumnList(Col last)
+{
+  std::string list;
+  for (const TestColumn& column : kTestColumns) {
+    if (column.position > last)
+      break;
+    if (!list.empty())
+      list += ", ";
+    list += column.name;
+  }
+  return list;
+}
 
 // Columns that a statement does not select read as 0 (the record of slot 44 is not returned).
 void FillTestRow(const CRecordSet& rs, const VYK90::ChlTestIdS& chl, VYK90::TestInfo& t)
@@ -114,7 +154,7 @@
 
 // Builds the query for one test row (data_type 0). A test id of 0 means the newest test: the id
 // condition gives way to descending order with a limit of 1.
-SqlStatement TestRowStatement(const char* cols, const std::string& table, uint8_t phyChl,
+SqlStatement TestRowStatement(const std::string& cols, const std::string& table, uint8_t phyChl,
                               uint32_t testId)
 {
   std::string text = std::string("select ") + cols + " from {} where chl_phyid=? and data_type=0" +
@@ -130,13 +170,13 @@
 
 // The test-row look-up: statement A on the finished-test table into `test` (A's record set stays
 // in `rowA` for the caller's step data), then B on the running-test table. False when either
-// statement failed; `found` tells whether A returned a row.
-bool LookUpTestRow(DovrelContext& self, const VYK90::ChlTestIdS& chl, uint32_t testId,
-                   const char* cols, const char* logName, VYK90::TestInfo& test, CRecordSet& rowA,
-                   bool& found)
+// statement failed; `found` tells whether A returned a row. A selects the columns up to `last`.
+bool LookUpTestRow(DovrelContext& self, const VYK90::ChlTestIdS& chl, uint32_t testId, Col last,
+                   const char* logName, VYK90::TestInfo& test, CRecordSet& rowA, bool& found)
 {
   const SqlStatement a =
-      TestRowStatement(cols, ChlTable(chl, DovrelSchema::kTestInfo), chl.PhyChlID, testId);
+      TestRowStatement(TestColumnList(last), ChlTable(chl, DovrelSchema::kTestInfo),
+                       chl.PhyChlID, testId);
   // Selects just three columns, read below by plain index 0, 1 and 2 and not through the Col enum.
   const SqlStatement b =
       TestRowStatement("test_id, test_datasn, end_time",
@@ -289,8 +329,9 @@
 namespace {
 
 // Slots 44, 45, 47 and 50: the check, the test-row look-up, the step data (with a block), the
-// complete flag and the data-row look-up.
-bool ReadTest(DovrelContext& self, const VYK90::ChlTestIdS& chl, uint32_t testId, const char* cols,
+// complete flag and the data-row look-up. `last` is the last column that the caller needs; a block
+// extends the selection to the step column, so the caller need not pair the two.
+bool ReadTest(DovrelContext& self, const VYK90::ChlTestIdS& chl, uint32_t testId, Col last,
               const char* logName, bool noRowGivesStart, VYK90::ByteBlock* steps, bool& complete,
               VYK90::TestInfo& test)
 {
@@ -303,7 +344,9 @@
   // its current row.
   CRecordSet rowA;
   bool found = false;
-  if (!LookUpTestRow(self, chl, testId, cols, logName, test, rowA, found))
+  // Without the step column in the row, ReadStepData would take each test for one without steps.
+  const Col upTo = steps ? std::max(last, kSteps) : last;
+  if (!LookUpTestRow(self, chl, testId, upTo, logName, test, rowA, found))
     return false;
   if (found) {
     // Steps come before the flag: when they are missing or do not decode, the call fails with
@@ -331,10 +374,10 @@
   std::vector<uint8_t> buffer(checkSteps ? kMaxStepBytes : 0);
   VYK90::ByteBlock steps;
   steps.Attach(buffer.data(), static_cast<uint32_t>(buffer.size()));
-  // The column list and the block pointer must change together: a block needs the step column,
-  // which just the longer of these two lists selects.
-  if (!ReadTest(self, chl, testId, checkSteps ? kColsTestInfo : kColsOnlyDataSn, logName, false,
-                checkSteps ? &steps : nullptr, complete, test))
+  // This form needs no column behind kUpload for itself; when the steps are checked, the block
+  // makes ReadTest select the step column too.
+  if (!ReadTest(self, chl, testId, kUpload, logName, false, checkSteps ? &steps : nullptr, complete,
+                test))
     return false;
   // Written only after success; on failure both outputs keep the caller's values.
   dataSn = test.test_datasn;
@@ -369,7 +412,7 @@
 {
   // Passes true for noRowGivesStart: a test without data rows reports its start time as its end
   // time and 0 as its serial number.
-  return ReadTest(self, chl, testId, kColsTestInfo, "CDovrel::GetTest_TestInfo", true, &steps,
+  return ReadTest(self, chl, testId, kSteps, "CDovrel::GetTest_TestInfo", true, &steps,
                   complete, test);
 }
 
@@ -428,7 +471,8 @@
   complete = false;
   // Statement A alone: the running-test table is not read by this form.
   const SqlStatement a =
-      TestRowStatement(kColsTestInfo, ChlTable(chl, DovrelSchema::kTestInfo), chl.PhyChlID, testId);
+      TestRowStatement(TestColumnList(kSteps), ChlTable(chl, DovrelSchema::kTestInfo),
+                       chl.PhyChlID, testId);
   CRecordSet rowA;
   if (!ExeSQL(self.GetDBConnect(), a, rowA)) {
     CLogFile::GetInstance().WriteLog(kLogError, kLogLineKey, kTestInfoSqlFailed, kLogName46,
@@ -463,10 +507,10 @@
 bool GetTest_OnlyTestInfo(DovrelContext& self, const ChlId& chl, uint32_t testId,
                           uint64_t /*startTime*/, bool& complete, VYK90::TestInfo& test)
 {
-  // Passes no step block, which fits the column list without step data; stored steps that do not
-  // decode cannot make this form fail.
-  return ReadTest(self, chl, testId, kColsOnlyTestInfo, "CDovrel::GetTest_OnlyTestInfo", true,
-                  nullptr, complete, test);
+  // Passes no step block, so the selection ends at kNgCode and the stored steps are not fetched;
+  // steps that do not decode cannot make this form fail.
+  return ReadTest(self, chl, testId, kNgCode, "CDovrel::GetTest_OnlyTestInfo", true, nullptr,
+                  complete, test);
 }
 
 // ---- all tests of a channel -------------------------------------------------------------------
@@ -482,7 +526,7 @@
 {
   // The bound is inclusive: with a lowest id of 7, test 7 is returned too. The form with separate
   // test and step buffers uses an exclusive bound instead.
-  SqlStatement sql(std::string("select ") + kColsOnlyTestInfo +
+  SqlStatement sql("select " + TestColumnList(kNgCode) +
                    " from {} where chl_phyid=? and test_id>=? and data_type=0 order by test_id "
                    "desc;");
   sql.Name(ChlTable(chl, DovrelSchema::kTestInfo))
@@ -567,9 +611,9 @@
     return false;
   testOutLength = 0;
   stepOutLength = 0;
-  // The steps column is needed here, hence the longer list. The bound is exclusive, so a caller
-  // can pass the highest id it already has and receive just the newer tests.
-  SqlStatement sql(std::string("select ") + kColsTestInfo +
+  // The steps column is needed here, so the list reaches up to kSteps. The bound is exclusive, so
+  // a caller can pass the highest id it already has and receive just the newer tests.
+  SqlStatement sql("select " + TestColumnList(kSteps) +
                    " from {} where chl_phyid=? and test_id>? and data_type=0 order by test_id "
                    "desc;");
   sql.Name(ChlTable(chl, DovrelSchema::kTestInfo)).Value(uint32_t{chl.PhyChlID}).Value(aboveTestId);
@@ -644,7 +688,8 @@
     return false;
   flag = false;
   const SqlStatement sql =
-      TestRowStatement(kColsImage, ChlTable(chl, DovrelSchema::kTestInfo), chl.PhyChlID, testId);
+      TestRowStatement(TestColumnList(kImage), ChlTable(chl, DovrelSchema::kTestInfo),
+                       chl.PhyChlID, testId);
   if (!ExeSQL(self.GetDBConnect(), sql, rs)) {
     CLogFile::GetInstance().WriteLog(kLogError, kLogLineKey, kTestInfoSqlFailed, logName,
                                      sql.Template().c_str());
